The PIP metafile description always carries today's local date. Two runs with identical input therefore give different files on different days, or on machines in different time zones, which makes it hard to compare output byte for byte or build reproducibly. Please let a user fix that date through the conventional SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970 read as UTC. If the variable is unset, or is not a plain decimal number that gives a date up to the year 9999, the date must stay the local one as today.

The date comes from cgmw_get_date, which calls std::time, converts the result with localtime_r and returns the year, month and day. The PIP branch of the description then puts three such numbers into the field that starts with "'Date: ". Nothing in that path lets a user choose the day, so identical input gives different text on different days. The time zone matters too, because the conversion is local: near midnight, two machines running at the same instant can disagree about the date.

SOURCE_DATE_EPOCH is the established convention for this need: build tools export it, and programs that embed a date honour it. It also suits this code because cgmw_get_date takes only three output pointers, and its declaration is shared with the rest of the writer. An extra argument would change that declaration and probably the public description call as well, whereas an environment variable leaves every signature alone. I put the override inside cgmw_get_date instead of in the PIP branch, so that anything else asking for the date gets the same answer as the description.

When the variable supplies the time, the conversion has to be gmtime_r. With localtime_r the same value could still give two different dates in two time zones, and that is half of the problem. The ordinary path keeps localtime_r, because users who do not set the variable expect their own calendar day. The two conversions therefore sit in separate branches that share the code storing the result. If either conversion fails, all three values become 0, as they do now.

Take SOURCE_DATE_EPOCH=1700000000, which is 22:13:20 UTC on 14 November 2023. The present lines ignore it and return the day of the run, so the field changes tomorrow. The new lines return 2023, 11 and 14, and the field reads 'Date: 2023-11-14' on every machine. A machine two hours ahead of UTC would get the 15th from localtime_r, which shows why UTC is needed. The value 0 is valid and gives 1970, 1 and 1, written as 1970-1-1, since the field uses std::to_string without padding.

Parsing should be strict, because a half-read number would silently put a wrong date into a file. I use std::from_chars on an unsigned 64-bit value and require it to consume the whole string. An unsigned target makes it refuse a minus sign, and it never skips leading blanks or accepts a plus sign. An empty value also fails. For 1700000000x the parse stops before the x, so the end test refuses it and the local date is used. std::strtoll would need separate checks for blanks, signs and errno to reach the same result.

There is also an upper bound. The header describes the year as four digits, so I accept at most 253402300799, the last second of the year 9999, and treat 253402300800 as unset. After the cast to std::time_t I compare the value with the parsed one, so a platform with a narrower time_t falls back to the clock instead of using a wrapped time. A rejected value raises no error: cgmw_get_date returns void and has no way to report one, and a bad environment setting should not stop a metafile from being written.

The comment above cgmw_get_date says that it gives the local date and not UTC. That becomes false when the variable is set, so it has to describe both cases. A short remark beside the Date field is also worthwhile, since a reader of the description code would otherwise assume that the field always holds today's date.

A test should set the variable to 1700000000 and check the three values under two TZ settings, then check that 0 gives 1970, 1, 1. It should also pin the fallback for an empty string, for -1, for 1700000000x and for 253402300800 by comparing each with the result when the variable is unset. Each case has to restore the environment afterwards. Existing tests that obtain their expected date from cgmw_get_date should keep agreeing with the description, though I still have to check whether any of them reads the clock itself.

@@ -3,7 +3,10 @@
 // two VDC precision control elements.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "cgm/writer/writer_internal.h"
 
@@ -60,6 +63,11 @@
 // of the field that "'Extension: " opens.
 const char* const kPipExtensions[4] = {"Basic'", "Extended/Seismic'", "Extended/CR'", "Extended/CR/Seismic'"};
 
+// Environment variable that fixes the date of the PIP description, in seconds since 1970 UTC.
+const char* const kEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+const uint64_t kMaxEpoch = 253402300799u;
+
 // Indentation for lines built by hand instead of through clear_line. It equals the default indent
 // of cgmw_clear_line, so both kinds of line start in the same column.
 const std::string kIndent8(8, ' ');
@@ -67,14 +75,40 @@
 
 void clear_line(const std::string& body) { cgmw_clear_line(body); }
 
+// Reads the time fixed by kEpochVariable. Only a string made up entirely of decimal digits, at
+// most kMaxEpoch, counts. Anything else gives false, as if the variable were unset, and *t must
+// then not be used.
+bool fixed_time(std::time_t* t) {
+  const char* value = std::getenv(kEpochVariable);
+  if (!value) return false;
+  std::string_view digits(value);
+  const char* last = digits.data() + digits.size();
+  uint64_t seconds = 0;
+  // The unsigned type makes from_chars refuse a minus sign.
+  auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds > kMaxEpoch) return false;
+  *t = static_cast<std::time_t>(seconds);
+  // Fails where time_t is too narrow for the value.
+  return static_cast<uint64_t>(*t) == seconds;
+}
+
 }  // namespace
 
-// Gives the local calendar date, not UTC. If the clock or the conversion fails, all three values
-// become 0, and the PIP description then carries the date 0-0-0 rather than failing.
+// Gives the local calendar date, not UTC, unless kEpochVariable fixes the time. That time is
+// converted as UTC, so the date is the same in every time zone. If the clock or the conversion
+// fails, all three values become 0, and the PIP description then carries the date 0-0-0 rather
+// than failing.
 void cgmw_get_date(int* year, int* month, int* day) {
-  std::time_t t = std::time(nullptr);
+  std::time_t t = 0;
   std::tm tm{};
-  if (t != static_cast<std::time_t>(-1) && localtime_r(&t, &tm)) {
+  bool ok = false;
+  if (fixed_time(&t)) {
+    ok = gmtime_r(&t, &tm) != nullptr;
+  } else {
+    t = std::time(nullptr);
+    ok = t != static_cast<std::time_t>(-1) && localtime_r(&t, &tm) != nullptr;
+  }
+  if (ok) {
     *year = tm.tm_year + 1900;
     *month = tm.tm_mon + 1;
     *day = tm.tm_mday;
@@ -165,6 +199,7 @@
     d += "'ColourClass: ";
     d += s.profile == 1 ? "Mono'" : s.profile == 2 ? "Gray'" : "Colour'";
     d += "'Source: MORVEL_CGM $Revision: 1.2 $'";
+    // Today's date, or the one fixed by kEpochVariable when the output has to be reproducible.
     d += "'Date: " + std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(day) + "'";
     d += "'Extension: ";
     d += kPipExtensions[s.pip - 1];
